The end-to-end test for the installed runtime's version in status covers two situations: nothing installed yet, and a "current" link that names an installed version. It leaves out the state between them, where a version's folder is in place but "current" is missing. A Guardian that guessed a version from the folders, or kept showing the last one after the link went away, would still pass. Please cover a version that is installed but not yet switched to, and a "current" link that disappears while the Guardian runs. In both cases the owner should see no runtime version and no Update line.

The present test starts the Guardian on an empty /Library, checks that status has no runtime_version and no Update line, then installs v0.6.0 and v0.6.1 and switches "current" to v0.6.0 within the same InMountsOf call. After that it switches to v0.6.1. So each time the test looks at status, either nothing is installed at all, or the link is there and names an installed version. The state with a version folder and no link exists for a moment inside that first InMountsOf body, but nobody asks for status during it.

That state matters because "current" decides which version is active. The header of runtimedir says that Current answers ErrNotInstalled when the link is missing, whatever folders lie beside it. An install that stops before the switch leaves exactly this on disk. Telling the owner that v0.6.0 is installed and that "the switch has not finished" would then rest on a guess and not on the link.

Take v0.6.0 installed with no link, and imagine a Guardian that falls back to some version folder when the link is missing. Under the present lines that Guardian passes: the empty root gives it no folder to fall back to, and later the link is there to read. Under the new lines it starts with the v0.6.0 folder already in place, reports runtime_version as v0.6.0, and fails the check that this key is absent. A correct Guardian leaves the key out in both cases.

The second example is the way back. Suppose status already shows v0.6.0 and the link is then removed. A Guardian that overwrites its remembered version only when a read succeeds would go on showing v0.6.0. The present test cannot notice, because it replaces one good link by another and every read succeeds. The new case removes the link, waits for runtime_version to go away, and then requires that the Update line is gone from the text as well.

The checks I need already exist, but they sit inside one test body: the absent case as loose statements, and the present case as the lambda shows, which captures guardian from the test's first status. I make both of them fixture methods, ShowsNoRuntime and ShowsRuntime, so the new case applies the same expectations as the old one. ShowsRuntime now reads guardian_version itself and insists that it is not empty, since no earlier local holds it any more. The expected Update sentence and the 10 s wait stay as they are. The alternative is to append the new steps to the existing test, but installing before the Guardian starts would conflict with its first check, which is about a root with nothing in it.

Timing decides the order of steps in the new case. The Guardian recomputes its published document at most every 3 s, so a version installed while it runs could be absent from status simply because the document is old. An immediate check would then prove nothing, and a fixed sleep would be slow and still a guess. Installing v0.6.0 before StartGuardian avoids this, because the first document is already computed with the folder present. Switching afterwards and expecting v0.6.0 is the positive control: it shows that the folder was a usable version and that the missing link alone kept it out.

Removal does need a wait, for the same reason, so the test polls for up to 10 s as ShowsRuntime does. I keep that wait in the new case and out of ShowsNoRuntime. If the shared method polled, the check before an install would also accept a version that shows at first and disappears later, which is weaker than what the test demands today. ShowsNoRuntime also requires a non-empty guardian_version, so an empty JSON object cannot pass as a status without a runtime.

The link has to be removed from inside the Guardian's mount namespace, since /Library there is a private tmpfs, so the removal runs through InMountsOf like the install and the switch. I take the path from runtimedir::CurrentLink so that the link's name is not spelled a second time. std::filesystem::remove deletes the symbolic link itself and not the folder it points to, so v0.6.0 stays installed. I use the overload with an error_code, because an exception that left the thread's body would end the whole test program.

I expect both new situations to hold with the Guardian as it stands, because a missing link should look to it just like the state before any install. That rests on it probably reading the version through runtimedir::Current and building each document afresh. The comment at the top of the file needs the missing link added to its list of cases, and the existing test keeps its name, its sequence of versions and its clean stop on SIGTERM.

@@ -1,10 +1,12 @@
 // The installed runtime's version as `trelm status` shows it to the Mac's owner, from a real
 // `trelm guardian` (root) that reads "/Library/Application Support/trelm/runtime" (a private
-// tmpfs of the Guardian's mount namespace) on each request: nothing before an install, the
-// version "current" names after one, the other version after a switch (once the Guardian's
-// published document is recomputed, at most 3 s later). Protection
-// stays off, so no route or packet of the client is touched.
+// tmpfs of the Guardian's mount namespace) on each request: nothing before an install or while
+// "current" is missing, the version "current" names after one, the other version after a switch
+// (once the Guardian's published document is recomputed, at most 3 s later). Protection stays
+// off, so no route or packet of the client is touched.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,21 +41,19 @@
     EXPECT_FALSE(parsed.is_discarded()) << ran.output;
     return parsed.is_discarded() ? nlohmann::json::object() : parsed;
   }
-};
 
-TEST_F(RuntimeStatusTest, StatusShowsTheInstalledRuntimeAndFollowsASwitchOfCurrent) {
-  const std::string root(install::kRuntimeRoot);
-  auto library = pid_ns_->MountTmpfs("/Library", 0755);
-  ASSERT_TRUE(library) << library.error().message();
-  StartGuardian();
-
-  const nlohmann::json none = OwnerStatusJSON();
-  const std::string guardian = none.value("guardian_version", "");
-  ASSERT_FALSE(guardian.empty()) << none.dump();
-  EXPECT_FALSE(none.contains("runtime_version")) << none.dump();
-  EXPECT_THAT(OwnerStatus({}).output, Not(HasSubstr("  Update  ")));
-
-  const auto shows = [&](const std::string& version) {
+  // Status names no installed runtime at this moment, neither as JSON nor as text.
+  void ShowsNoRuntime() {
+    const nlohmann::json none = OwnerStatusJSON();
+    const std::string guardian = none.value("guardian_version", "");
+    ASSERT_FALSE(guardian.empty()) << none.dump();
+    EXPECT_FALSE(none.contains("runtime_version")) << none.dump();
+    EXPECT_THAT(OwnerStatus({}).output, Not(HasSubstr("  Update  ")));
+  }
+  // Status comes to name `version` as installed beside the running Guardian's own.
+  void ShowsRuntime(const std::string& version) {
+    const std::string guardian = OwnerStatusJSON().value("guardian_version", "");
+    ASSERT_FALSE(guardian.empty());
     // The Guardian recomputes its published document at most every 3 s unless a switch of
     // protection forces it, so a new "current" shows within that.
     std::string shown;
@@ -65,20 +65,53 @@
     EXPECT_THAT(text.output, testing::StartsWith("trelm protection\n  Status  Off\n"));
     EXPECT_THAT(text.output, HasSubstr("  Update  " + version + " is installed, but Guardian is still running " +
                                        guardian + " (the switch has not finished)\n"));
-  };
+  }
+};
+
+TEST_F(RuntimeStatusTest, StatusShowsTheInstalledRuntimeAndFollowsASwitchOfCurrent) {
+  const std::string root(install::kRuntimeRoot);
+  auto library = pid_ns_->MountTmpfs("/Library", 0755);
+  ASSERT_TRUE(library) << library.error().message();
+  StartGuardian();
+  ShowsNoRuntime();
+
   e2e::InMountsOf(pid_ns_->init(), [&] {
     for (const char* version : {"v0.6.0", "v0.6.1"}) {
       ASSERT_TRUE(e2e::InstallRuntimeVersion(root, TRELM_RUNTIME_PROBE_PATH, version));
     }
     ASSERT_TRUE(runtimedir::SwitchCurrent(root, "v0.6.0"));
   });
-  shows("v0.6.0");
+  ShowsRuntime("v0.6.0");
   e2e::InMountsOf(pid_ns_->init(), [&] { ASSERT_TRUE(runtimedir::SwitchCurrent(root, "v0.6.1")); });
-  shows("v0.6.1");
+  ShowsRuntime("v0.6.1");
 
   ASSERT_TRUE(InsideSucceeds({"kill", "-TERM", GuardianPID()}));
   EXPECT_EQ(guardian_->Wait().exit_code, 0) << GuardianLog();
 }
 
+TEST_F(RuntimeStatusTest, AnInstalledRuntimeShowsOnlyWhileCurrentNamesIt) {
+  const std::string root(install::kRuntimeRoot);
+  auto library = pid_ns_->MountTmpfs("/Library", 0755);
+  ASSERT_TRUE(library) << library.error().message();
+  // Installed before the Guardian starts, so that its first document is computed with the
+  // version's folder already there.
+  e2e::InMountsOf(pid_ns_->init(), [&] {
+    ASSERT_TRUE(e2e::InstallRuntimeVersion(root, TRELM_RUNTIME_PROBE_PATH, "v0.6.0"));
+  });
+  StartGuardian();
+  ShowsNoRuntime();
+
+  e2e::InMountsOf(pid_ns_->init(), [&] { ASSERT_TRUE(runtimedir::SwitchCurrent(root, "v0.6.0")); });
+  ShowsRuntime("v0.6.0");
+
+  // The link alone goes; the version's folder stays.
+  e2e::InMountsOf(pid_ns_->init(), [&] {
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::remove(runtimedir::CurrentLink(root), failed)) << failed.message();
+  });
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !OwnerStatusJSON().contains("runtime_version"); }, 10s));
+  ShowsNoRuntime();
+}
+
 }  // namespace
 }  // namespace trelm
